The shell parts tests repeat their small file and stream handling. Fixture files are written through ad hoc `std::ofstream` temporaries or a scoped stream, and the loop that reads a C stream to its end exists twice, in `run` and in the `Banner` fixture. None of the fixture writes is checked, so a failed write shows up later as a misleading comparison, or not at all. Fixture writing and stream reading should each be expressed once, and a fixture file that cannot be written should be reported as such, with its path. The contents and the existing expectations stay as they are.

The tests do two mechanical jobs by hand wherever they need them. One is putting known content into a file: the autostart script, the symlink target and the old log, the `machine-info` variants and the `user-dirs.dirs` variants. The other is reading a `FILE*` until `fgets` returns null, which `run` does for the pipe from `popen` and `printed` does for the banner's temporary stream. The two loops differ only in their variable names.

The writes come in two shapes. Most are a temporary such as `{ std::ofstream(target) << "untouched"; }`. The braces suggest that they control when the file is closed, but the temporary is destroyed at the end of its full expression anyway, so they do nothing. The script uses a named stream, and there the enclosing block does matter, because the file has to be closed before its permissions are changed and the entry runs it. A reader has to work out which case applies each time.

The more serious weakness is that no write is checked. An `std::ofstream` that fails to open discards what is streamed into it and throws nothing by default. Take the second `machine-info` write, `PRETTY_HOSTNAME=Plain\n`. If the file cannot be opened at that point, it still holds the previous content, `machineName(info)` should still give `Ann's "Studio" Mac`, and the failure reads as a wrong answer from `machineName` when the fixture is at fault.

A failed write can also go unnoticed. Suppose the third write, `CHASSIS=laptop\n`, truncates the file but cannot store the bytes because the disk is full. The file is then empty, and an empty file probably also yields the host name, since it has no `PRETTY_HOSTNAME` either. The comparison with `host` would pass without having tested a file that holds other keys.

So I want one helper for writing, `writeAll`, as the counterpart of `readAll`. It opens the file, streams the content, closes the stream explicitly and expects `good()` afterwards. The explicit close matters because small contents normally sit in the stream's buffer until then, so a check before closing would miss a failure that appears only on the flush. If the file did not open, the stream is already in a failed state, and the same check catches that case.

I use `EXPECT_TRUE` in the helper and neither an exception nor an `ASSERT` macro. An `ASSERT` inside a helper returns only from the helper, so the test would go on regardless and the macro would promise more than it does. An exception would end the test, but with a less direct message. A non-fatal failure that names the path appears before any failed comparison that follows from it, and that is enough to point at the cause. The reported line is the one in the helper, which is why the path belongs in the message.

With normal input the result is the same as today. For `old\n` written to `log()`, the present statement creates a four-byte file, and so does `writeAll(log(), "old\n")`. The difference shows when the path cannot be opened: the present statement goes on silently, while the helper fails with `cannot write` followed by the path. I open the file in binary mode to match the idea of exact content; on the Linux systems these tests target, that changes no bytes.

For the reading side, a second helper, `readRest`, takes an open `FILE*` and returns what is left from the current position. It deliberately neither rewinds nor closes, because the two callers differ there. `run` has a pipe, which cannot be rewound and must be closed with `pclose` to obtain the status. `printed` has to flush and rewind first, and its stream remains open for later output. Folding those steps into the helper would need flags and would hide the parts that are specific to each caller.

The loop itself keeps its 512-byte buffer, so long lines behave as they do now. A line of 600 characters plus its newline arrives as a piece of 511 characters and a piece of 90, and both are appended. In `run` the output can now be a constant initialised after the null check on `p`. That moves the string's creation past the early return of -1, where nothing used it, and the pipe is still read to its end before `pclose`.

The script content is currently built by chained `<<`, and for the helper it becomes a string concatenation around `shellQuote(marker.string())`, which already returns a `std::string`. The resulting text is the same: the `#!/bin/sh` line, then `realpath "$0"` redirected to the quoted marker. Since the helper closes the file before it returns, the permission change and the later launch still act on a complete script that nobody holds open for writing.

In the download folder test the path to `user-dirs.dirs` is spelled out three times, so I give it a local name, `userDirs`. The first content is also broken at odd points, with `$HOME/` split from the folder name, so I lay it out one line of the file per literal. One split has to stay: the literal must end after `\xa9` and before `chargements`, because `c` is a hexadecimal digit and would otherwise be read as part of the escape. I say so in a comment, so that nobody joins the pieces later.

No new test case is needed, since the program's behaviour is not in question and the expectations around these places stay as they are. What has to hold is that the bytes match: the accented folder name, the escaped quotes in `Ann's \"Studio\" Mac` and the trailing newlines must come through unchanged. The existing comparisons on `machineName`, `downloadFolder` and the marker already pin that down. The check inside `writeAll` then covers the one thing they take for granted, namely that the fixture was really written.

@@ -33,6 +33,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The counterpart of readAll: the file holds exactly this content afterwards. The stream is closed
+// before the check, because a small content may reach the file only then. A failure is reported
+// here with the path, so it is not mistaken for a wrong answer of the code under test.
+void writeAll(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Reads an open C stream from its current position to its end. Rewinding and closing are left to
+// the caller, since a pipe and a temporary file need different treatment.
+std::string readRest(std::FILE* in) {
+    std::string s;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, in)) s += buf;
+    return s;
 }
 
 // lstat reports on a link itself and not on its target, so a link standing where a file is
@@ -75,11 +94,9 @@
 // output alone, so standard error is joined to it. The pipe is read to its end before pclose, so a
 // command with much output does not block on a full pipe.
 int run(const std::string& command, std::string* output = nullptr) {
-    std::string out;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const std::string out = readRest(p);
     const int status = ::pclose(p);
     if (output) *output = out;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -166,13 +183,9 @@
         // one.
         const fs::path marker = folder / ("marker-" + std::to_string(n++));
         const fs::path script = dir / ("host " + name);
-        {
-            std::ofstream out(script);
-            // The script records its own resolved path. If the entry starts it through a link,
-            // realpath still yields the script's place, which is what the comparison further down
-            // expects.
-            out << "#!/bin/sh\nrealpath \"$0\" > " << shellQuote(marker.string()) << "\n";
-        }
+        // The script records its own resolved path. If the entry starts it through a link, realpath
+        // still yields the script's place, which is what the comparison further down expects.
+        writeAll(script, "#!/bin/sh\nrealpath \"$0\" > " + shellQuote(marker.string()) + "\n");
         fs::permissions(script, fs::perms::owner_all);
         auto installer = installerFor(script, hostapp::HostIdentity::Kind::stableApp);
         installer.install();
@@ -284,10 +297,7 @@
     std::string printed() {
         std::fflush(out);
         std::rewind(out);
-        std::string s;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, out)) s += buf;
-        return s;
+        return readRest(out);
     }
     fs::path log() const { return folder / "state" / "nimbrel" / "nimbrel-pair.log"; }
     nimbrel::testsupport::TempDir tmp{"nimbrel-shell"};
@@ -370,7 +380,7 @@
 TEST_F(Banner, TheLogIsNeverWrittenThroughALinkOrIntoAForeignFile) {
     fs::create_directories(log().parent_path());
     const fs::path target = folder / "elsewhere";
-    { std::ofstream(target) << "untouched"; }
+    writeAll(target, "untouched");
     fs::create_symlink(target, log());
     // The refusal is reported by the return value, and the target's unchanged content shows that
     // nothing was written before the link was noticed.
@@ -383,7 +393,7 @@
     fs::remove(log());
 
     // An existing file that others could read is narrowed to its owner.
-    { std::ofstream(log()) << "old\n"; }
+    writeAll(log(), "old\n");
     // Both modes are widened on purpose: the append must bring the file back from 0644 to 0600 and
     // its folder from 0755 to 0700, and keep the old line.
     fs::permissions(log(), fs::perms(0644));
@@ -398,16 +408,16 @@
     const nimbrel::testsupport::TempDir tmp("nimbrel-shell-machine");
     const fs::path& folder = tmp.path;
     const auto info = folder / "machine-info";
-    { std::ofstream(info) << "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ann's \\\"Studio\\\" Mac\"\n"; }
+    writeAll(info, "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ann's \\\"Studio\\\" Mac\"\n");
     // The surrounding quotes are removed and \" inside them becomes a plain quote.
     EXPECT_EQ(machineName(info), "Ann's \"Studio\" Mac");
-    { std::ofstream(info) << "PRETTY_HOSTNAME=Plain\n"; }
+    writeAll(info, "PRETTY_HOSTNAME=Plain\n");
     EXPECT_EQ(machineName(info), "Plain");
     // The zeroed buffer and the length one short of its size keep the name terminated even if
     // gethostname cuts it off.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    { std::ofstream(info) << "CHASSIS=laptop\n"; }
+    writeAll(info, "CHASSIS=laptop\n");
     // A file without the key gives the same answer as a file that is missing.
     EXPECT_EQ(machineName(info), host);
     EXPECT_EQ(machineName(folder / "missing"), host);
@@ -422,22 +432,23 @@
     ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
     fs::create_directories(folder / "config");
     EXPECT_EQ(downloadFolder(), folder / "home" / "Downloads");
-    {
-        std::ofstream(folder / "config" / "user-dirs.dirs")
-            << "# written by "
-               "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/"
-               "T\xc3\xa9l\xc3\xa9"
-               "chargements\"\n";
-    }
+    const fs::path userDirs = folder / "config" / "user-dirs.dirs";
+    // The literal is split after \xa9 because the c that follows is a hexadecimal digit and would
+    // be read as part of the escape.
+    writeAll(userDirs,
+             "# written by xdg-user-dirs-update\n"
+             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+             "XDG_DOWNLOAD_DIR=\"$HOME/T\xc3\xa9l\xc3\xa9"
+             "chargements\"\n");
     // The entry for the desktop folder comes first and must be passed over, and $HOME is replaced
     // by the value set above.
     EXPECT_EQ(downloadFolder(), folder / "home" /
                                     "T\xc3\xa9l\xc3\xa9"
                                     "chargements");
-    { std::ofstream(folder / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/data/in\"\n"; }
+    writeAll(userDirs, "XDG_DOWNLOAD_DIR=\"/data/in\"\n");
     // An absolute path is taken as it stands, without the home folder in front.
     EXPECT_EQ(downloadFolder(), fs::path("/data/in"));
-    { std::ofstream(folder / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"; }
+    writeAll(userDirs, "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
     // An entry that is just $HOME/ is how xdg-user-dirs marks a folder as disabled. The default is
     // used then, so downloads do not land directly in the home folder.
     EXPECT_EQ(downloadFolder(), folder / "home" / "Downloads") << "a folder switched off";
